When a run ends, the program frees the main form's grids cell by cell before it exits. After a large job, these are tens of thousands of to-do and log rows with a string in each cell, and the process is about to give all its memory back anyway. A script that starts the program for one job after another waits for this each time, and so does someone closing the main window. Please make the exit stop paying for the size of the job. Exit codes, messages and the orderly end of message boxes must stay as they are.

Run creates frmMain as a local object, passes it to tessa::Main, and then returns an exit code by one of the roads. Whichever road it takes, the return destroys frmMain. tessa_program_main then only resets the user interface and returns the code, so no later statement there uses the form. The destruction is therefore the last work done on the form, and it takes longer the bigger the job was.

The cost comes from the two grids in the form, fgToDo with 11 columns and fgLog with 12. Each keeps its cells as a vector of rows, and each row is a vector of std::string. Destroying a grid means running one string destructor per cell and freeing one block per row, plus another block for each text too long for the string's internal buffer. File paths are usually that long. When the process ends, the operating system takes the whole heap back in one step, so these individual frees gain nothing.

The remedy is to let the form live until the process ends. NewFormForRun allocates it with new and returns a reference, and Run binds frmMain to that reference. The name and the type seen by the calls stay the same, so tessa::Main, OpenMainWindow and ServeAutomation still receive a MainForm& as before. Construction also happens at the same point, after the user interface and the chooser are installed.

This is only safe if destroying the form does nothing besides freeing memory. MainForm declares no destructor, and neither do its grids, its Quirepane control or its ImageFile. The remaining members are strings, numbers, flags, pointers, a standard container, a std::function object, small structs and classes made of such things, and the two do-nothing views, whose destructors are defaulted. No file is flushed and no process is stopped by the form's destruction. That could change if someone later adds a member with real cleanup, so the comment on NewFormForRun says that such a member needs an explicit call in Run.

I considered calling std::_Exit or std::quick_exit once the code is known, which would skip even more work. It would also skip the destructor of ui, which ends the message boxes and their Qt application before the static objects go, and it would leave buffered standard output unflushed. Only the form grows with the job, so I keep ui, chooser and chooserGoes as locals with their present order of destruction. A short comment in Run explains why they are treated differently from the form.

A plain new whose result is held only by a local reference would leave an unreachable object, and a leak checker would rightly report it. A function-local static pointer keeps the form reachable. A static reference initialised once would also do that, but a second call of tessa_program_main in the same process would then start on the previous call's grids and run state. NewFormForRun therefore deletes any earlier form and builds a new one, so each call starts fresh and at most one form is held. The pointer is set to nullptr between the two steps, so a throwing constructor cannot leave it dangling for a later call.

Take a command-line run of a job file with 30000 tasks, each leaving one log row. The to-do grid then has about 330,000 cells and the log grid about 360,000. Today the return from Run destroys roughly 690,000 strings and 60,000 row vectors before the caller gets the exit code. With the new lines it destroys none of them, and the same outcome.exitCode comes back. For a rejected command line the grids are almost empty, so the result is exit code 2 both before and after, with no noticeable difference in time.

If an exception leaves Run, the locals still unwind and the handlers in tessa_program_main still print their message and lead to return 1. The form simply remains, as it does on a normal return. One lifetime does change: the form now outlives ui and probably also the window that showed it. Since the form's destructor no longer runs at that point and nothing after Run uses the form, any view pointer left inside it is not followed. Peak memory does not rise either, because the form already existed for the whole of Run.

Tests should pin down that the exit codes are unchanged for a successful run, a failed run and a bad command line. If the entry function can be called twice in one test process, a second call after a job file should behave like a first one, with no rows carried over. A run under a leak checker should report nothing for the form. The speed gain is best checked by timing a start on a very large job file, and I would not turn that into a pass or fail limit.

@@ -2,7 +2,9 @@
 // command line runs here without any display and ends with its exit code; a
 // start by the session bus serves the automation class; the window roads
 // open the main window. Only those last two, and message boxes on a
-// display, load the window module and its Qt libraries.
+// display, load the window module and its Qt libraries. The form with the
+// job's grids is left to the end of the process on every road, so that the
+// exit does not wait for its cells to be freed.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +21,25 @@
 
 namespace {
 
+// A new form for one run. It is not destroyed when the run ends: its grids
+// may hold tens of thousands of rows with a string in every cell, and
+// freeing those one by one would only delay the exit, as the system takes
+// the whole heap back at once. The form's members do nothing but free
+// memory when they go, so nothing is lost; a member that has to flush a
+// file or stop a process at its end would need a call for that in Run.
+//
+// The static pointer keeps the form reachable for leak checkers. Should the
+// entry function be called again in the same process, the form of the call
+// before goes first: each call starts on a fresh form and at most one is
+// held.
+tessa::MainForm& NewFormForRun() {
+  static tessa::MainForm* form = nullptr;
+  delete form;
+  form = nullptr;  // stays so when the constructor throws
+  form = new tessa::MainForm;
+  return *form;
+}
+
 // The window roads: the main window on the form start-up prepared.
 int OpenMainWindow(int& argc, char** argv, tessa::MainForm& frmMain, const tessa::StartupOutcome& outcome) {
   if (!tessa::bDisplayAvailable() && !std::getenv("QT_QPA_PLATFORM")) {
@@ -30,6 +51,8 @@
 }
 
 int Run(int& argc, char** argv) {
+  // Unlike the form, ui and the chooser have work to do when they go (the
+  // boxes' Qt application ends, the chooser is removed), so they are locals.
   tessa::OnDemandUserInterface ui(argc, argv);
   tessa::SetUserInterface(&ui);
   // A first window start and the window's language menu ask with the
@@ -39,7 +62,8 @@
   struct ChooserGoes {
     ~ChooserGoes() { tessa::SetLanguageChooser(nullptr); }
   } chooserGoes;
-  tessa::MainForm frmMain;
+  // Outlives this function; see NewFormForRun.
+  tessa::MainForm& frmMain = NewFormForRun();
   const std::vector<std::string> args(argv + 1, argv + argc);
   const tessa::StartupOutcome outcome = tessa::Main(frmMain, args);
   switch (outcome.road) {
@@ -63,6 +87,8 @@
 extern "C" __attribute__((visibility("default"))) int tessa_program_main(int argc, char** argv) {
   tessa::KeepLargeBlocksForReuse();
   try {
+    // The form still stands when Run is back, with all its rows; the end of
+    // the process frees it.
     const int code = Run(argc, argv);
     tessa::SetUserInterface(nullptr);
     return code;
